The `UnchangedSince` test for a photo whose status changed long before the read can pass for the wrong reasons. Its recorded bytes match the file, so it does not show that they are left uncompared. Its truncation also moves the file's times, which can hide a missing size check. The test should pin down bytes, size and file identity separately, so that a regression in one of them is noticed.

The settled part of this test reads the photo, moves `readClock` to 60 seconds after the recorded status change and expects `Unchanged(settled)` to be true. It then truncates the file to 4000 bytes and expects false. Both expectations are right, but each is weaker than it looks. In the first, the recorded bytes equal the file's bytes, so an `UnchangedSince` that always compared bytes would pass as well. In the second, truncation normally updates the modification and status-change times along with the size, so an `UnchangedSince` that forgot the size would still return false because of the times.

The contract of `UnchangedSince` names device, inode, size and both times, and adds a byte comparison only when the status changed less than a second before the read. To test one item, I have to make the others agree. For the bytes, I set the first recorded byte to 0x24, which works because `read.bytes` is a view of `bytes`. With `readClock` equal to `st_ctim`, the wrong byte must be noticed and the result is false. With `readClock` 60 seconds later, the same wrong byte must be ignored and the result is true. Under the present lines only the second clock is tried, and with correct bytes, so the two behaviours are never told apart.

For the size, I keep the existing check after `truncate` and then copy the file's current times into the record. The record still holds the old size while the file has 4000 bytes, so the answer must remain false, now without help from the times. Setting `st_size` to 4000 and shortening the view to match must then give true. That positive check matters, because it shows that the size was the only remaining difference. The same record then serves for identity: another 4000-byte file is renamed over the photo and its times are copied too, which leaves the inode as the difference that has to be noticed.

Copying the times is needed twice, so I put it in a small helper, `MatchTimes`, beside `Unchanged`. It also sets `readClock` a minute after the current status change, otherwise the deliberately wrong byte could produce the false result and mask the check again. I prefer changing the record to restoring times on disk, because `utimensat` can set the modification time but not the status-change time. Sleeping between writes would make the test slower and still not isolate the size.

Two details need care. The first recorded byte may be overwritten only if the read succeeded, so I assert the length of `settled.bytes` beforehand. The replacement file must not receive the old inode number: it is created while the photo still exists, and `settled.photo.fd` keeps the old file open after the rename. The checks follow from the documented contract, so the program itself needs no change.

@@ -27,6 +27,16 @@
     ASSERT_TRUE(platform::LockPhoto(path, O_RDONLY, {}, out.photo).ok());
     ASSERT_TRUE(platform::ReadLockedPhoto(out.photo, out.bytes, out.read).ok());
     ASSERT_EQ(out.bytes, ReadFile(path));
+}
+
+// Gives the record of the read both times of the file now at `path`, and puts the read a minute
+// after its status change: neither the times nor the bytes can then tell a change.
+void MatchTimes(const std::string& path, ReadBack& back) {
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    back.read.identity.st_mtim = now.st_mtim;
+    back.read.identity.st_ctim = now.st_ctim;
+    back.read.readClock.tv_sec = now.st_ctim.tv_sec + 60;
 }
 
 bool Unchanged(const ReadBack& back) {
@@ -60,9 +70,28 @@
     before.photo.fd.reset();
     ReadBack settled;
     LockAndRead(path, settled);
+    // A wrong byte in the record shows it: it counts only while the status change is recent.
+    ASSERT_EQ(settled.bytes.size(), original.size());
+    settled.bytes[0] = 0x24;
+    settled.read.readClock = settled.read.identity.st_ctim;
+    EXPECT_FALSE(Unchanged(settled));
     settled.read.readClock.tv_sec = settled.read.identity.st_ctim.tv_sec + 60;
     EXPECT_TRUE(Unchanged(settled));
     ASSERT_EQ(::truncate(path.c_str(), 4000), 0);
+    EXPECT_FALSE(Unchanged(settled));
+
+    // The size alone tells, with both times made to match.
+    MatchTimes(path, settled);
+    EXPECT_FALSE(Unchanged(settled));
+    settled.read.identity.st_size = 4000;
+    settled.read.bytes = settled.read.bytes.first(4000);
+    EXPECT_TRUE(Unchanged(settled));
+
+    // So does another file of the same size and times; the open photo keeps its inode taken.
+    const std::string other = dir.file("b.jpg");
+    WriteFile(other, Bytes(4000, 0x42));
+    ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+    MatchTimes(path, settled);
     EXPECT_FALSE(Unchanged(settled));
 }
 
